The menu manager tests cover playback only where a stream starts at once and keeps running. They don't check the menu while a chosen channel's address is still being resolved, when a later choice overtakes it, after a stream fails, when a slot's hot key is pressed for the current channel, or when a manager is replaced with work pending. The hot-key presses they do make would also go unnoticed if no key were registered. Please cover these cases, so that a wrong check mark, a duplicate player or a late result fails a test.

The menu shows two separate facts about playback: the title names the current channel, and the check mark says whether it is running. They agree as long as the stream starts the moment an item is triggered and keeps running. They differ while an address is being resolved and after a stream fails, and those are the situations I want to pin down.

The clearest weakness in the present lines is in the test for a slot whose channel is not loaded. It calls shell->hotKeys.press(18, ...) and then expects no current channel. The call's bool result is discarded, and according to the fake's header, press answers false when nothing holds the combination. So if key code 18 were not registered at all, the press would do nothing, currentChannel() would stay empty and the check would still pass. It would then prove nothing about the unknown id "gone".

I therefore want every slot press to go through one fixture helper that expects press to answer true. For slot 0 the helper presses key code 18 with control and option, exactly as now, but an unregistered key becomes a failure that names the slot. The check that nothing plays stays as it is, and it now means that the press was delivered and found no channel. The press of key code 19 gets the same treatment, although the checks on "b" after it would already expose a missing key.

The helper accepts only slots 0 and 1. A formula such as 18 + slot looks tempting, but virtual key codes of the digit keys do not all follow on from one another, so it would give a wrong code for a later slot. An assertion on the slot number keeps a future test from pressing the wrong key by accident. If someone needs a third slot, they can extend the mapping deliberately.

For slow work I use the Gate type, whose open() resumes its waiters there and then. A second helper, holdStream, creates a gate, stores it in the script's resolveGates under the channel id and returns it. The alternatives are a timer or a wait on the event loop, but both make the moment before the stream starts hard to observe. With a gate, each test decides when that moment ends and needs no delay.

The first slow case holds "a" and chooses A from a list of "a" and "b". The manager probably sets the current channel before it resolves the address, so the title should be " A" while the channel lines are still A and B without a check mark, and no fake player should exist. Once the gate opens, there is one player and the lines read "* A" and "B". A regression that marked the item as soon as it was chosen would fail on the first set of lines.

The same test chooses A a second time while the address is pending. That is a natural thing for an impatient user to do, and it must not ask for the address again. The script records the ids it resolves, so I expect resolutions to hold "a" exactly once. I also check the channel lines again, because QAction::trigger toggles a checkable item by itself, and only a rebuilt menu shows the true state.

The second slow case covers overtaking. With "a" held, the test chooses A and then B, and B starts immediately because nothing holds it. Opening the gate for "a" afterwards must leave one player, the title " B" and the lines "A" and "* B". I also compare the number of recorded state changes before and after the gate opens, since a late result that only caused a needless rebuild would leave the final text looking right.

For a failed stream I set the status of the last fake player to Failed. The expected lines are A and B without a check mark, while the title stays " A" because the channel is still current. Choosing A again must start afresh: a second fake player appears, resolutions holds "a" twice and the mark returns. This differs from a pause, where the existing player is enough, so the player count is the right thing to check.

That retry is not a new choice of channel, so it should not count as one in the usage events. Proving that an event is absent is awkward, because waiting for nothing needs a delay. I let the test choose B afterwards, wait until two requests have arrived and check that the last one names B. An extra event for the retry would upset either the count or the last body, provided the requests arrive in the order they are sent, which is probably the case here.

The hot-key case stores "a" and "b" in the first two slots. Pressing slot 0 gives "* A" and "B", and pressing it again gives "A" and "B" with the title still " A". The test then resumes through the menu item and pauses again through the key, to show that both routes act on the same stream. Only one player may exist up to that point. Slot 1 then moves the mark to B, and the events again amount to two, with B last.

The last group concerns a manager that goes away with work pending. The fixture's start replaces the manager, so the first one can be dropped while its list is held at a gate. Before opening that gate I set the script's channels to a list with only "late", which makes a wrongly applied result recognisable. The new manager must still show A and B, hold two channels and have counted one load. I check that the gate has one waiter before opening it, otherwise the test could pass without any pending work.

The second half does the same for a stream: the manager that chose A is replaced while the address of "a" is held. After the gate opens there must be no fake player, no current channel, an empty title and no check mark. I keep both halves in one test because they state one rule, namely that leftovers of an old manager do not reach the status item or the new manager. In both halves the test holds its own reference to the gate, so the gate outlives the coroutine waiting on it even when the script lets go.

Setting a status makes the file use the fake media player directly, so I include its header instead of relying on another header to bring it in. The opening comment should also mention that slow work is held back with a Gate, since that is now part of how these tests observe the menu. The other checks around these places keep their expectations, and the production code needs no change, because these tests describe behaviour that the manager and player are already meant to have.

@@ -4,11 +4,13 @@
  * the scripted app returns, builds a fresh RecordingManager and starts it; the helpers then read
  * the menu as text lines through describe and trigger items by text prefix. Effects are checked on
  * the menu itself, the status title, stored defaults, the player, the usage events the loopback
- * server received and the hooks RecordingManager records.
+ * server received and the hooks RecordingManager records. Slow work is held back with a Gate, so a
+ * test sees the menu both while the work is pending and after it ended.
  */
 #include "WrenlightCore/Shell/WrenlightManager.hpp"
 
 #include "Platform/HotKeys/GlobalHotKeys.hpp"
+#include "Platform/MediaPlayer/Testing/FakeMediaPlayer.hpp"
 #include "Platform/Testing/QtTestSupport.hpp"
 #include "WrenlightCore/HotkeySettingsKeys.hpp"
 #include "WrenlightCore/Shell/UpdaterController.hpp"
@@ -85,6 +87,21 @@
     QMenu* found = shortcuts ? findSubmenu(*shortcuts, QStringLiteral("⌃⌥%1: ").arg(slot + 1)) : nullptr;
     EXPECT_TRUE(found);
     return *found;
+  }
+
+  // Presses the hot key of a zero-based slot and expects it to be registered. Only the first two
+  // slots are taken: the key codes of the digits do not all follow on from one another.
+  void pressSlot(int slot) {
+    ASSERT_TRUE(slot == 0 || slot == 1) << slot;
+    const std::uint32_t keyCode = slot == 0 ? 18u : 19u;
+    EXPECT_TRUE(shell->hotKeys.press(keyCode, platform::HotKeyModifier::control | platform::HotKeyModifier::option))
+        << "no hot key for slot " << slot;
+  }
+  // Keeps the channel's address from resolving until the returned gate is opened.
+  std::shared_ptr<testing::Gate> holdStream(const QString& id) {
+    auto gate = std::make_shared<testing::Gate>();
+    shell->app.script->resolveGates[id] = gate;
+    return gate;
   }
 
   std::unique_ptr<testing::ShellHarness> shell;
@@ -222,6 +239,59 @@
   }
 }
 
+TEST_F(WrenlightManagerTest, channelIsCheckedOnlyOnceItsStreamStarts) {
+  const auto gate = holdStream(QStringLiteral("a"));
+  start(channels({"a", "b"}));
+  trigger(menu(), QStringLiteral("A"));
+  // The title names the chosen channel at once, but nothing runs yet.
+  EXPECT_EQ(shell->statusItem.title(), QStringLiteral(" A"));
+  EXPECT_EQ(channelPart(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_TRUE(shell->players.empty());
+
+  // Choosing it again meanwhile does not resolve it a second time.
+  trigger(menu(), QStringLiteral("A"));
+  EXPECT_EQ(shell->app.script->resolutions, std::vector<QString>{QStringLiteral("a")});
+  EXPECT_EQ(channelPart(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+  gate->open();
+  EXPECT_EQ(shell->players.size(), 1u);
+  EXPECT_EQ(channelPart(), (QStringList{QStringLiteral("* A"), QStringLiteral("B")}));
+}
+
+TEST_F(WrenlightManagerTest, laterChoiceWinsOverAStreamStillResolving) {
+  const auto gate = holdStream(QStringLiteral("a"));
+  start(channels({"a", "b"}));
+  trigger(menu(), QStringLiteral("A"));
+  trigger(menu(), QStringLiteral("B"));
+  const auto stateChanges = manager->menusAtStateChange.size();
+  // The address of "a" arrives after "b" started and is dropped without a rebuild.
+  gate->open();
+  EXPECT_EQ(manager->menusAtStateChange.size(), stateChanges);
+  EXPECT_EQ(shell->players.size(), 1u);
+  EXPECT_EQ(shell->statusItem.title(), QStringLiteral(" B"));
+  EXPECT_EQ(channelPart(), (QStringList{QStringLiteral("A"), QStringLiteral("* B")}));
+}
+
+TEST_F(WrenlightManagerTest, failedStreamLosesItsCheckMarkAndStartsAfreshWhenChosen) {
+  start(channels({"a", "b"}));
+  trigger(menu(), QStringLiteral("A"));
+  ASSERT_EQ(shell->players.size(), 1u);
+  shell->players.back()->setStatus(platform::MediaPlayer::Status::Failed);
+  // The channel stays current, so the title keeps its name.
+  EXPECT_EQ(channelPart(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(shell->statusItem.title(), QStringLiteral(" A"));
+
+  trigger(menu(), QStringLiteral("A"));
+  EXPECT_EQ(shell->players.size(), 2u) << "a failed stream is not resumed";
+  EXPECT_EQ(shell->app.script->resolutions, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("a")}));
+  EXPECT_EQ(channelPart(), (QStringList{QStringLiteral("* A"), QStringLiteral("B")}));
+
+  // The retry sent no usage event: the second one is already B's.
+  trigger(menu(), QStringLiteral("B"));
+  ASSERT_TRUE(platform::testing::waitUntil([&] { return shell->events.requests().size() == 2; }));
+  EXPECT_TRUE(shell->events.requests().back().body.contains(R"("channel":"B")"));
+}
+
 TEST_F(WrenlightManagerTest, slotItemsAssignTheChannelTheyCarry) {
   std::vector<ScriptedChannel> list;
   for (int i = 0; i < 10; ++i) list.push_back(channel(QStringLiteral("c%1").arg(i)));
@@ -254,6 +324,29 @@
   EXPECT_EQ(shell->defaults.stringArray(HotkeySettingsKeys::hotkeyChannels)->at(1), QString());
 }
 
+TEST_F(WrenlightManagerTest, slotHotKeyPausesAndResumesLikeTheMenuItem) {
+  shell->defaults.setStringArray(HotkeySettingsKeys::hotkeyChannels, {QStringLiteral("a"), QStringLiteral("b")});
+  start(channels({"a", "b"}));
+  pressSlot(0);
+  EXPECT_EQ(channelPart(), (QStringList{QStringLiteral("* A"), QStringLiteral("B")}));
+  pressSlot(0);
+  EXPECT_EQ(channelPart(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(shell->statusItem.title(), QStringLiteral(" A"));
+
+  // The menu item resumes what the key paused, and the key pauses it again.
+  trigger(menu(), QStringLiteral("A"));
+  EXPECT_TRUE(manager->audioPlayer().isPlaying());
+  pressSlot(0);
+  EXPECT_FALSE(manager->audioPlayer().isPlaying());
+  EXPECT_EQ(shell->players.size(), 1u) << "one stream throughout";
+
+  pressSlot(1);
+  EXPECT_EQ(channelPart(), (QStringList{QStringLiteral("A"), QStringLiteral("* B")}));
+  // Only the first press of each key started a channel, so B's event is the second.
+  ASSERT_TRUE(platform::testing::waitUntil([&] { return shell->events.requests().size() == 2; }));
+  EXPECT_TRUE(shell->events.requests().back().body.contains(R"("channel":"B")"));
+}
+
 TEST_F(WrenlightManagerTest, slotWhoseChannelIsNotLoadedShowsNoneAndChecksNothing) {
   // Slot 1 holds an id that no loaded channel has.
   shell->defaults.setStringArray(HotkeySettingsKeys::hotkeyChannels, {QStringLiteral("gone"), QStringLiteral("b")});
@@ -267,10 +360,10 @@
                                                 QStringLiteral("A"), QStringLiteral("* B")}));
 
   // Pressing the slot's hot key does nothing; slot 2's plays "b".
-  shell->hotKeys.press(18, platform::HotKeyModifier::control | platform::HotKeyModifier::option);
-  // Slot 1's hot key finds no channel, so nothing plays.
+  pressSlot(0);
+  // Slot 1's hot key is registered but finds no channel, so nothing plays.
   EXPECT_FALSE(manager->audioPlayer().currentChannel());
-  shell->hotKeys.press(19, platform::HotKeyModifier::control | platform::HotKeyModifier::option);
+  pressSlot(1);
   ASSERT_TRUE(manager->audioPlayer().currentChannel());
   EXPECT_EQ(manager->audioPlayer().currentChannel()->id(), QStringLiteral("b"));
 }
@@ -327,6 +420,34 @@
   EXPECT_EQ(channelPart(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+TEST_F(WrenlightManagerTest, pendingWorkOfAReplacedManagerChangesNothing) {
+  // The first manager is replaced while its channel list is still loading.
+  const auto fetchGate = std::make_shared<testing::Gate>();
+  shell->app.script->fetchGate = fetchGate;
+  start(channels({"a"}));
+  EXPECT_EQ(describe(menu()), QStringList{QStringLiteral("loading_channels")});
+  shell->app.script->fetchGate.reset();
+  start(channels({"a", "b"}));
+  // The held fetch answers what the script says when it goes on, so this list would give it away.
+  shell->app.script->channels = channels({"late"});
+  ASSERT_EQ(fetchGate->waiting(), 1u);
+  fetchGate->open();
+  EXPECT_EQ(manager->didLoadCalls, 1);
+  EXPECT_EQ(manager->channels().size(), 2u);
+  EXPECT_EQ(channelPart(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+  // The second one is replaced while the stream it should play is still resolving.
+  const auto streamGate = holdStream(QStringLiteral("a"));
+  trigger(menu(), QStringLiteral("A"));
+  start(channels({"a", "b"}));
+  ASSERT_EQ(streamGate->waiting(), 1u);
+  streamGate->open();
+  EXPECT_TRUE(shell->players.empty());
+  EXPECT_FALSE(manager->audioPlayer().currentChannel());
+  EXPECT_EQ(shell->statusItem.title(), QString());
+  EXPECT_EQ(channelPart(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
 TEST_F(WrenlightManagerTest, launchAtLoginSwitchesTheAutostartEntry) {
   start(channels({"a"}));
   // The autostart entry is written under the harness's own config home.
